The window tests for size, control placement, creation, painting, redrawing, menus and moving each look at one window at a time. A platform that mixed up its windows, for instance by redrawing the wrong one or finding a control by id in another dialog, could pass them. Please cover two different dialogs open together in those tests. Also check that button clicks and control texts stay with their own window, and that destroying a window spares its owner and any window it does not own. The application opens dialogs beside its main window, so handles must keep them apart.

The fixture gives each test a create() helper that hands the recorder's procedure to a new dialog, and the comment above the class says that all messages therefore reach one Recorder. That is convenient for a single window. It is a weakness as soon as two windows matter, because a recorded Message has no field for the window that received it. If a Paint meant for one dialog arrives at another dialog made through create(), the recorder's messages look the same.

The checks have the same blind spot. The size test reads the client, the client rectangle and the Surface of the one window it makes. The redraw test counts Paint messages and reads colours of that same window. A platform that keeps one shared Surface, or that ignores the handle in redrawWindow, could satisfy these checks. The handle parameter is the main promise of this interface, and these places do little to test it.

I want a second window that differs from the first in as many ways as possible. A second sampleDialog() is a weak choice, since its size, ids and caption equal those of the first, and a lookup that lands on the wrong window gives the right answer by accident. smallDialog() is better. It is 180 by 60 units, its caption is "Small", and it reuses the ids 1, 2 and 1021, which sampleDialog() has at other places. A lookup by id that forgets the window then gives a visibly wrong rectangle.

smallDialog() has no Visible style, and painting, moving and grabbing are better exercised on a shown window. So the fixture gets a helper, createBeside(), which sets Visible on its own copy of the template. The shared template stays as it is. The helper accepts an owner, with noWindow as the default, so the same call also makes an owned window.

The second window needs its own Recorder, which I call besideRecorder. The alternative is to store the handle next to each message, but Recorder lives in a shared support header, and other tests read its messages vector. A second recorder in this fixture gives the same separation without touching it. The creation parameter for this window is 78 instead of 77, so that a swapped parameter shows too. The class comment has to change, because its claim about one Recorder is then no longer true.

The expected pixel values come from the conversion rule in templates.h. For the width, 180 units give (180 * 3 + 1) / 2 = 270, and for the height, 60 units give (60 * 13 + 4) / 8 = 98. At present the size test ends with the fixed-size check on a window of 567 by 405. With the second dialog open it also expects 270 by 98 from the new handle, and it reads the first client and Surface again to see that they still have their own size.

The shared ids make the placement check sharper. Button 1 of the small dialog is at x 120 and y 10 in units, which is pixel 180, 16, while button 1 of the sample dialog is at 450, 16. Suppose controlWidget looked only at the id. The existing checks run with one dialog and cannot notice this. The new checks ask for button 1 through both handles, so at least one of the two rectangles would be wrong. I keep literal rectangles instead of calling the conversion functions, because a test that repeats the calculation would also repeat its mistakes.

For creation, I let the hook of besideRecorder store the handle that it receives with InitDialog and compare it with the value that createDialog returns. The first recorder must still hold exactly one InitDialog at that point. This check has to come before the hidden window is made, since that window goes through create() and gives the first recorder a second InitDialog.

Painting needs a little care about timing. Paint waits for the event loop, so besideRecorder must hold no Paint directly after creation and must hold one Paint after settle(). The first recorder must stay at one. I do not count Qt paint events on the client widget of the untouched window, because a blinking cursor in its text field can probably cause such an event at any moment, and the test would then fail now and then.

The redraw test is the clearest example. I fill a square of 50 by 50 pixels in the small dialog with rgb(9, 9, 9) and redraw the sample dialog. The colour at 10, 10 in the small dialog must still be rgb(9, 9, 9), and its Paint count must not move. Then I redraw the small dialog: the same pixel becomes dialogBackground and its count rises by one, while the count of the first window stays where it was. The first window's pixel at 1, 1 keeps rgb(7, 7, 7) throughout, because its surface is still released.

In each existing test that I extend, I create the second window after the checks on the first window and leave those earlier checks untouched. This order also avoids using a Surface reference taken before another window is created. Whether such a reference stays valid probably depends on how the platform stores its windows, and these tests should not rest on that. After the second window exists, I ask platform->surface(w) again. In the grab test, the square filled in the small dialog lies at 0, 0 to 5, 5, where neither dialog has a control, so the grabbed pixels show the Surface itself.

For the menu, the most useful order is to give the bar to the small dialog after the sample dialog has lost its own. The small window must then grow by the height of its bar and keep a client of 270 by 98, and the first window must stay without a bar at its earlier size. For moving, I move each window once while the other one is open and compare the full rectangles. The positions are small and positive, so both windows should fit on the offscreen display.

Clicks, texts and lifetimes do not fit well into the existing tests, so they get three tests of their own. A click on button 2 of the small dialog must reach only its procedure, and a click on button 1 of the sample dialog only the other. I do the clicks before setting any text, so the Command counts do not depend on whether a text change sends a message. Field 1021 exists in both dialogs and must hold a different text in each.

The lifetime tests cover two directions. Destroying an owned window must leave its owner alive, visible and without a Destroy message. Destroying a window must also spare a window that it does not own, and that window must still answer for its size and text and still receive a Command. I call settle() before these last checks, so that deferred widget deletion has a chance to do harm before I look.

@@ -21,8 +21,10 @@
 using platform::Message;
 using platform::WindowHandle;
 
-// Each test makes its dialogs through create(), so all their messages reach one Recorder. Tests
-// replace the recorder's hook to act from inside the window procedure.
+// Tests make their main dialogs through create(), whose messages reach recorder, and a second,
+// different dialog through createBeside(), whose messages reach besideRecorder. So a message that
+// went to the wrong window shows. Tests replace a recorder's hook to act from inside the window
+// procedure.
 class QtWindowTest : public QtTest {
   protected:
     // Gives the recorder's procedure to the new dialog and passes 77 as the creation parameter,
@@ -31,10 +33,19 @@
     {
         return platform->createDialog(d, owner, recorder.procedure(), 77);
     }
+    // Opens the small dialog, shown, with a procedure and a creation parameter (78) of its own. Its
+    // size and caption differ from the sample's, but it uses the control ids 1, 2 and 1021 too.
+    WindowHandle createBeside(WindowHandle owner = platform::noWindow)
+    {
+        platform::DialogTemplate small = smallDialog();
+        small.style |= platform::WindowStyle::Visible;
+        return platform->createDialog(small, owner, besideRecorder.procedure(), 78);
+    }
     // The fixture is made fresh for each test, so a test may change this copy's style without
     // affecting the others.
     platform::DialogTemplate dialog = sampleDialog();
     Recorder recorder;
+    Recorder besideRecorder;
 };
 
 TEST_F(QtWindowTest, TemplateOf378By249UnitsGivesClientOfItsPixelSize)
@@ -52,6 +63,18 @@
     // The layout never changes: the window cannot be resized.
     QWidget* window = platform->windowWidget(w);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+
+    // A second template beside it: 180 x 1.5 = 270 across; 60 x 1.625 = 97.5, rounded to 98.
+    const WindowHandle beside = createBeside();
+    EXPECT_NE(beside, w);
+    EXPECT_EQ(platform->clientWidget(beside)->size(), QSize(270, 98));
+    EXPECT_EQ(platform->clientRect(beside), (Rect{0, 0, 270, 98}));
+    EXPECT_EQ(platform->surface(beside).width(), 270);
+    EXPECT_EQ(platform->surface(beside).height(), 98);
+    // The first window still has its own size.
+    EXPECT_EQ(client->size(), QSize(567, 405));
+    EXPECT_EQ(platform->surface(w).width(), 567);
+    EXPECT_EQ(platform->surface(w).height(), 405);
 }
 
 TEST_F(QtWindowTest, ControlsSitAtTheirTemplatePlacesInPixels)
@@ -84,6 +107,23 @@
     EXPECT_EQ(combo->width(), 110);
     // 143 px is the full template height in pixels, and the field must stay below it.
     EXPECT_LT(combo->height(), 143);
+
+    // The small dialog has controls with the same ids at other places: an id means a control only
+    // together with its window.
+    const WindowHandle beside = createBeside();
+    const Case besideCases[] = {
+        {1021, QRect(11, 16, 150, 21)},
+        {1, QRect(180, 16, 75, 23)},
+        {2, QRect(180, 49, 75, 23)},
+    };
+    for (const Case& c : besideCases) {
+        QWidget* control = platform->controlWidget(beside, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(control->geometry(), c.expected) << c.id;
+        EXPECT_EQ(control->parentWidget(), platform->clientWidget(beside)) << c.id;
+        EXPECT_NE(control, platform->controlWidget(w, c.id)) << c.id;
+    }
+    EXPECT_EQ(platform->controlWidget(w, 1)->geometry(), QRect(450, 16, 75, 23));
 }
 
 TEST_F(QtWindowTest, ControlClassesBecomeTheirQtWidgets)
@@ -153,6 +193,23 @@
     EXPECT_EQ(platform->windowText(w), "Sample");
     EXPECT_EQ(platform->windowWidget(w)->windowTitle(), QStringLiteral("Sample"));
 
+    // A second window's InitDialog goes to its own procedure, with its own handle and parameter.
+    WindowHandle heard = platform::noWindow;
+    besideRecorder.hook = [&](WindowHandle h, const Message& m) -> std::intptr_t {
+        if (m.type == Message::Type::InitDialog) {
+            heard = h;
+        }
+        return 0;
+    };
+    const WindowHandle beside = createBeside();
+    EXPECT_EQ(heard, beside);
+    ASSERT_FALSE(besideRecorder.messages.empty());
+    EXPECT_EQ(besideRecorder.messages.front().type, Message::Type::InitDialog);
+    EXPECT_EQ(besideRecorder.messages.front().param, 78);
+    EXPECT_EQ(recorder.of(Message::Type::InitDialog).size(), 1u);
+    EXPECT_EQ(platform->windowText(beside), "Small");
+    EXPECT_EQ(platform->windowText(w), "Sample");
+
     // Without WS_VISIBLE the window stays hidden.
     dialog.style &= ~platform::WindowStyle::Visible;
     const WindowHandle hidden = create(dialog);
@@ -170,6 +227,13 @@
     // none.
     EXPECT_EQ(recorder.of(Message::Type::Paint).size(), 1u);
     settle();
+    EXPECT_EQ(recorder.of(Message::Type::Paint).size(), 1u);
+
+    // A window shown later gets a first Paint of its own, and the earlier one gets no second.
+    createBeside();
+    EXPECT_TRUE(besideRecorder.of(Message::Type::Paint).empty());
+    settle();
+    EXPECT_EQ(besideRecorder.of(Message::Type::Paint).size(), 1u);
     EXPECT_EQ(recorder.of(Message::Type::Paint).size(), 1u);
 }
 
@@ -187,6 +251,18 @@
     EXPECT_EQ(shot.pixel(419, 329) & 0xFFFFFF, 0xC80A1Eu);
     EXPECT_EQ(shot.pixel(420, 330) & 0xFFFFFF, 0xF0F0F0u); // right and bottom exclusive
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xF0F0F0u);     // the dialog background
+
+    // Each client shows its own Surface: a square in the corner of the second window appears there
+    // and leaves the first window as it was.
+    const WindowHandle beside = createBeside();
+    ASSERT_TRUE(platform->surface(beside).fillRect({0, 0, 5, 5}, rgb(30, 200, 10)));
+    const QImage besideShot = platform->clientWidget(beside)->grab().toImage();
+    EXPECT_EQ(besideShot.size(), QSize(270, 98));
+    EXPECT_EQ(besideShot.pixel(2, 2) & 0xFFFFFF, 0x1EC80Au);
+    EXPECT_EQ(besideShot.pixel(5, 5) & 0xFFFFFF, 0xF0F0F0u);
+    const QImage again = platform->clientWidget(w)->grab().toImage();
+    EXPECT_EQ(again.pixel(2, 2) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(again.pixel(405, 310) & 0xFFFFFF, 0xC80A1Eu);
 }
 
 TEST_F(QtWindowTest, FillDuringAMessageIsScheduledForPainting)
@@ -269,6 +345,22 @@
     // once more.
     EXPECT_EQ(surface.colourAt(1, 1), rgb(7, 7, 7));
     EXPECT_EQ(recorder.of(Message::Type::Paint).size(), before + 2);
+
+    // Redrawing one window neither erases nor paints the other.
+    const WindowHandle beside = createBeside();
+    settle();
+    platform->surface(beside).fillRect({0, 0, 50, 50}, rgb(9, 9, 9));
+    const std::size_t paints = recorder.of(Message::Type::Paint).size();
+    const std::size_t besidePaints = besideRecorder.of(Message::Type::Paint).size();
+    platform->redrawWindow(w);
+    EXPECT_EQ(recorder.of(Message::Type::Paint).size(), paints + 1);
+    EXPECT_EQ(besideRecorder.of(Message::Type::Paint).size(), besidePaints);
+    EXPECT_EQ(platform->surface(beside).colourAt(10, 10), rgb(9, 9, 9));
+    platform->redrawWindow(beside);
+    EXPECT_EQ(recorder.of(Message::Type::Paint).size(), paints + 1);
+    EXPECT_EQ(besideRecorder.of(Message::Type::Paint).size(), besidePaints + 1);
+    EXPECT_EQ(platform->surface(beside).colourAt(10, 10), platform::dialogBackground);
+    EXPECT_EQ(platform->surface(w).colourAt(1, 1), rgb(7, 7, 7));
 }
 
 TEST_F(QtWindowTest, MenuBarSitsAboveTheClientAreaOutsideIt)
@@ -295,6 +387,20 @@
     EXPECT_EQ(platform->menuBarWidget(w), nullptr);
     EXPECT_EQ(platform->windowMenu(w), platform::noMenu);
     EXPECT_EQ(platform->windowWidget(w)->size(), before);
+
+    // A bar given to a second window makes only that window grow.
+    const WindowHandle beside = createBeside();
+    const QSize besideBefore = platform->windowWidget(beside)->size();
+    platform->setMenu(beside, platform->menus().load(sampleMenu()));
+    settle();
+    QWidget* besideBar = platform->menuBarWidget(beside);
+    ASSERT_NE(besideBar, nullptr);
+    EXPECT_EQ(platform->clientWidget(beside)->size(), QSize(270, 98));
+    EXPECT_EQ(platform->windowWidget(beside)->height(),
+              besideBefore.height() + besideBar->height());
+    EXPECT_EQ(platform->menuBarWidget(w), nullptr);
+    EXPECT_EQ(platform->windowMenu(w), platform::noMenu);
+    EXPECT_EQ(platform->windowWidget(w)->size(), before);
 }
 
 TEST_F(QtWindowTest, MovingKeepsTheSizeAndTheRectanglesAgree)
@@ -311,6 +417,22 @@
     EXPECT_EQ(after.height(), before.height());
     // After the move, normalRect agrees with windowRect.
     EXPECT_EQ(platform->normalRect(w), after);
+
+    // Two windows move independently: each stays in place while the other moves.
+    const WindowHandle beside = createBeside();
+    settle();
+    platform->moveWindow(beside, 60, 50);
+    settle();
+    const Rect besideAfter = platform->windowRect(beside);
+    EXPECT_EQ(besideAfter.left, 60);
+    EXPECT_EQ(besideAfter.top, 50);
+    EXPECT_EQ(platform->normalRect(beside), besideAfter);
+    EXPECT_EQ(platform->windowRect(w), after);
+    platform->moveWindow(w, 70, 35);
+    settle();
+    EXPECT_EQ(platform->windowRect(w).left, 70);
+    EXPECT_EQ(platform->windowRect(w).top, 35);
+    EXPECT_EQ(platform->windowRect(beside), besideAfter);
 }
 
 TEST_F(QtWindowTest, TitleIconAndWindowClasses)
@@ -412,6 +534,63 @@
     settle(); // the widgets go now, outside their own handler
 }
 
+TEST_F(QtWindowTest, ClicksAndTextsStayWithTheWindowOfTheirControl)
+{
+    const WindowHandle w = create(dialog);
+    const WindowHandle beside = createBeside();
+    // Both dialogs have the buttons 1 and 2; only the clicked button's window hears of a click.
+    dynamic_cast<QPushButton*>(platform->controlWidget(beside, 2))->click();
+    EXPECT_TRUE(recorder.of(Message::Type::Command).empty());
+    const std::vector<Message> besideCommands = besideRecorder.of(Message::Type::Command);
+    ASSERT_EQ(besideCommands.size(), 1u);
+    EXPECT_EQ(besideCommands.front().id, 2);
+
+    dynamic_cast<QPushButton*>(platform->controlWidget(w, 1))->click();
+    const std::vector<Message> commands = recorder.of(Message::Type::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().id, 1);
+    EXPECT_EQ(besideRecorder.of(Message::Type::Command).size(), 1u);
+
+    // Both have the edit field 1021, each with a text of its own.
+    platform->setControlText(w, 1021, "first");
+    EXPECT_EQ(platform->controlText(beside, 1021), "");
+    platform->setControlText(beside, 1021, "second");
+    EXPECT_EQ(platform->controlText(w, 1021), "first");
+    EXPECT_EQ(platform->controlText(beside, 1021), "second");
+}
+
+TEST_F(QtWindowTest, DestroyingAnOwnedWindowLeavesItsOwnerWhole)
+{
+    const WindowHandle owner = create(dialog);
+    const WindowHandle owned = createBeside(owner);
+    platform->destroyWindow(owned);
+    EXPECT_FALSE(platform->isWindow(owned));
+    EXPECT_TRUE(platform->isWindow(owner));
+    settle(); // the owned window's widgets go; the owner's must not go with them
+    EXPECT_EQ(besideRecorder.of(Message::Type::Destroy).size(), 1u);
+    EXPECT_TRUE(recorder.of(Message::Type::Destroy).empty());
+    ASSERT_NE(platform->windowWidget(owner), nullptr);
+    EXPECT_TRUE(platform->windowWidget(owner)->isVisible());
+    EXPECT_EQ(platform->controlText(owner, 1023), "Offset:\t\tBytes:");
+}
+
+TEST_F(QtWindowTest, DestroyingAWindowSparesOneItDoesNotOwn)
+{
+    const WindowHandle w = create(dialog);
+    const WindowHandle beside = createBeside();
+    platform->setControlText(beside, 1021, "kept");
+    platform->destroyWindow(w);
+    settle();
+    EXPECT_FALSE(platform->isWindow(w));
+    ASSERT_TRUE(platform->isWindow(beside));
+    EXPECT_TRUE(besideRecorder.of(Message::Type::Destroy).empty());
+    EXPECT_EQ(platform->surface(beside).width(), 270);
+    EXPECT_EQ(platform->controlText(beside, 1021), "kept");
+    // Its procedure still answers.
+    platform->sendMessage(beside, Message::command(5));
+    EXPECT_EQ(besideRecorder.of(Message::Type::Command).size(), 1u);
+}
+
 TEST_F(QtWindowTest, PlatformsComeOneAfterAnother)
 {
     create(dialog);
